The gltf2md2 tests for packed files hand the tool GLB input, yet glTF models are just as often shared as a .gltf with a .bin file beside it, or as a .gltf carrying its bytes in a base64 data: URI. A fault in reading either form would pass unnoticed. Please cover both forms for the plain tube and for the quantized, meshopt and Draco files: each should bake into exactly the model its GLB gives, including texture coordinates and animations. The existing refusal cases should also hold for both forms, with the same checks as for a GLB.

The gap starts in `Bake`. It takes the bytes of a GLB, writes them to a file called `name` plus `.glb`, and passes that path to gltf2md2. Whatever packing a caller chooses, the tool therefore meets the same outer form: a JSON chunk followed by a binary chunk. The refusal loop does the same, because it rejoins the altered JSON and bytes with `JoinGlb` and writes `in.glb`.

The tool is meant to accept more than that. From its unpacking code I know that buffer bytes may come from the GLB's binary chunk, from a data: URI, or from a file relative to the input's folder. These are separate ways in, and the decoders for meshoptimizer and Draco depend on the bytes they deliver. A relative path resolved against the wrong folder, or a base64 tail decoded one byte short, would leave the present tests green.

The input for the new cases should come from the GLBs the tests already build. `SplitGlb` and `JoinGlb` are already used here to take a file apart and put it together again, so the same JSON and bytes can be written in another form. Running the packers a second time with different output options would be the alternative, but then two packer runs would be compared, and a difference could come from the packer instead of from gltf2md2.

I describe the form with a small enum, `Container`, and put the writing into one function, `WriteGltf`, which returns the path to give the tool. For `Container::Glb` it writes what the refusal loop writes today. For the other two it sets `uri` on buffer 0 and writes the JSON as `.gltf`. Only buffer 0 needs this, because a GLB has one binary chunk and that chunk belongs to buffer 0. A meshopt file probably declares a second, empty fallback buffer, and that one must stay without a URI.

Padding needs care. A GLB pads its binary chunk to a multiple of four bytes, so the chunk can be longer than the buffer's `byteLength`. For a buffer of 1001 bytes the chunk holds 1004. A separate file or a data: URI should hold exactly the 1001 bytes, and a strict reader may reject a size that differs. `WriteGltf` therefore resizes the bytes to `byteLength` before it writes either form.

The data: URI needs a base64 encoder, and the standard library has none, so I write a short one. It takes up to three bytes as a 24-bit group and writes one more digit than there are bytes, then fills up with `=`. The two bytes 0x4D and 0x61 become `TWE=`, and a third byte 0x6E gives `TWFu`. Since the length of a packed buffer depends on the packer, the encoder has to handle a remainder of one or two bytes correctly.

`Bake` gets the container as a last parameter that defaults to `Container::Glb`, so its existing calls keep their meaning. In the GLB case it still writes the given bytes untouched. I do not want to send that case through `SplitGlb` and `JoinGlb`, because then the tool would read a file we reassembled instead of the one the packer produced. If a file cannot be split, `Bake` records a failure and returns false, which fits its existing contract.

An example shows the difference. Today `Bake(dir, "meshopt", packed, md2)` writes `meshopt.glb` and runs the tool on it, and there is no way to ask for anything else. With `Container::BinFile` as a fifth argument, the same bytes end up in `meshopt.bin`, `meshopt.gltf` names that file by its bare name, and the tool is given the `.gltf` path. With `Container::DataUri` there is only `meshopt.gltf`. The output is `meshopt.md2` in all of these cases.

For the comparison I want equality, not a tolerance. A tolerance makes sense between a plain file and a packed one, because packers round positions and reorder triangles. Here both inputs hold the same JSON values and the same buffer bytes, so nothing has been rounded or reordered between them. Any difference in the loaded models would mean that the tool treats the forms differently, and a limit of one packing step could hide it.

`ExpectSameModel` therefore compares positions in every frame, and then the triangles and texture coordinates of frame 0, which is the only frame that carries them. `Triangle` and `TexCoord` have no equality operator, so their members are compared one by one, while `Vec3` has one and the position vectors can be compared whole. The function also compares each animation's name, first frame and end frame. I compare loaded models instead of the MD2 files' bytes because a file also stores skin names, and these may depend on where the output is written.

The new test covers the plain tube as well as every entry of `kPackings`. If only the compressed files were covered, a fault in reading a `.bin` file would be hard to tell from a fault in decoding. With the plain file included, a failure there points to the reading of buffers. Every bake gets its own `TempDir`, so a `.bin` or `.md2` left by one form cannot help another form to succeed. The new test skips `Container::Glb` in its inner loop, since the GLB result is what the others are compared against.

Refusals deserve the same coverage, because a damaged shared file is just as likely to be a `.gltf`. The checks themselves can stay as they are: status 1, the input path at the start of the message, a single line, the expected text, and no output file. The cases alter the JSON or overwrite bytes in place before the file is written, so each change carries over to all three forms. For the case called "meshopt stride", the message has to start with `gltf2md2: ` and the path of `in.glb` today, and for the two new forms it has to start with `gltf2md2: ` and the path of `in.gltf` and still contain "stride of 6".

I turn the body of the refusal loop into a lambda that takes the case and the container, and call it from two nested loops. That keeps the checks in a single place. A consequence is that the `ASSERT_TRUE` on `SplitGlb` now leaves only that one call instead of the whole test, so the remaining cases still run and the failure is still recorded. `SCOPED_TRACE` adds the container's name to a failure, since `test.what` alone would no longer say which run it came from.

I do not add a case for a `.gltf` whose `.bin` file is missing. The wording of that refusal is not established by anything these tests pin down, and it would need checking against the tool first. What the tests should pin down now is that the outer form of a file affects neither the baked model nor the way damaged data is refused.

@@ -1,6 +1,7 @@
 // gltf2md2 on glTF files as they are shared: quantized by gltfpack, compressed with meshoptimizer or
-// Draco. Each bakes into the frames the plain file bakes into; damaged compressed data and unknown
-// required extensions are refused in one line with no file left behind.
+// Draco. Each bakes into the frames the plain file bakes into, and into the very same model whether its
+// bytes come in a GLB, in a .bin file beside the JSON or in a data: URI; damaged compressed data and
+// unknown required extensions are refused in one line with no file left behind.
 #include "GltfUnpack.h"
 #include "models/MD2Loader.h"
 #include "support/GltfTube.h"
@@ -21,6 +22,10 @@
 
 // A triangle's corners in every frame, in the loaded model's order.
 using Corners = std::vector<std::array<Vec3, 3>>;
+
+// How a glTF file carries the bytes of its buffer: in the GLB's binary chunk, in a .bin file beside
+// the JSON, or in a base64 data: URI inside the JSON.
+enum class Container { Glb, BinFile, DataUri };
 
 // Collects each triangle's corners across all frames, using frame 0's triangle list for every
 // frame, so that corner j of frame f of a triangle is the same MD2 vertex index in each frame. It
@@ -37,6 +42,38 @@
         triangles.push_back(corners);
     }
     return triangles;
+}
+
+// Expects two loaded models to agree exactly in positions, triangles, texture coordinates and
+// animations. It is meant for bakes of the same JSON and bytes, where nothing has been rounded or
+// reordered in between.
+void ExpectSameModel(const ModelData& want, const ModelData& got) {
+    ASSERT_FALSE(want.frames.empty());
+    ASSERT_EQ(want.frames.size(), got.frames.size());
+    for (size_t f = 0; f < want.frames.size(); ++f) {
+        EXPECT_TRUE(want.frames[f].positions == got.frames[f].positions) << "frame " << f;
+    }
+    // Only frame 0 carries the triangles and the texture coordinates.
+    const FrameMesh& a = want.frames[0];
+    const FrameMesh& b = got.frames[0];
+    ASSERT_EQ(a.triangles.size(), b.triangles.size());
+    for (size_t i = 0; i < a.triangles.size(); ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(a.triangles[i].vertexIndex[j], b.triangles[i].vertexIndex[j]) << "triangle " << i;
+            EXPECT_EQ(a.triangles[i].texCoordIndex[j], b.triangles[i].texCoordIndex[j]) << "triangle " << i;
+        }
+    }
+    ASSERT_EQ(a.texCoords.size(), b.texCoords.size());
+    for (size_t i = 0; i < a.texCoords.size(); ++i) {
+        EXPECT_EQ(a.texCoords[i].u, b.texCoords[i].u) << "texture coordinate " << i;
+        EXPECT_EQ(a.texCoords[i].v, b.texCoords[i].v) << "texture coordinate " << i;
+    }
+    ASSERT_EQ(want.animations.size(), got.animations.size());
+    for (size_t i = 0; i < want.animations.size(); ++i) {
+        EXPECT_EQ(want.animations[i].name, got.animations[i].name);
+        EXPECT_EQ(want.animations[i].firstFrame, got.animations[i].firstFrame);
+        EXPECT_EQ(want.animations[i].endFrame, got.animations[i].endFrame);
+    }
 }
 
 // How far apart two triangles stand, in packing steps: the largest distance on any axis in any
@@ -58,13 +95,70 @@
     return worst;
 }
 
-// Converts `glb` and loads the result; false when either fails.
-bool Bake(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& glb, ModelData& md2) {
-    // Each bake gets its own name.glb and name.md2, so the plain and packed runs in one directory
-    // do not overwrite each other.
-    WriteFile(dir.File(name + ".glb"), glb);
+// `bytes` in base64, filled up with '=' to whole groups of four characters.
+std::string Base64(const std::vector<uint8_t>& bytes) {
+    const char* const digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make a group of 24 bits; bytes missing at the end count as zero.
+        const size_t count = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j) {
+            group = (group << 8) | (j < count ? bytes[i + j] : 0u);
+        }
+        // One digit more than there are bytes carries data, and the rest is padding.
+        for (size_t j = 0; j < 4; ++j) {
+            text += j <= count ? digits[(group >> (18 - 6 * j)) & 63] : '=';
+        }
+    }
+    return text;
+}
+
+// Writes the file made of `root` and the bytes of its buffer 0 into `dir`, in the form `container`
+// says; returns the path to give the tool.
+std::string WriteGltf(const TempDir& dir, const std::string& name, json root, std::vector<uint8_t> bin,
+                      Container container) {
+    if (container == Container::Glb) {
+        const std::string path = dir.File(name + ".glb");
+        WriteFile(path, JoinGlb(root.dump(), bin));
+        return path;
+    }
+    json& buffer = root["buffers"][0];
+    // A GLB pads its binary chunk to four bytes; the other forms hold the buffer's own bytes only.
+    bin.resize(buffer["byteLength"].get<size_t>());
+    if (container == Container::BinFile) {
+        buffer["uri"] = name + ".bin";
+        WriteFile(dir.File(name + ".bin"), bin);
+    } else {
+        buffer["uri"] = "data:application/octet-stream;base64," + Base64(bin);
+    }
+    const std::string path = dir.File(name + ".gltf");
+    WriteText(path, root.dump());
+    return path;
+}
+
+// Converts `glb`, rewritten in the form `container` says, and loads the result; false when either
+// fails.
+bool Bake(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& glb, ModelData& md2,
+          Container container = Container::Glb) {
+    // Each bake gets its own input and name.md2, so the plain and packed runs in one directory do
+    // not overwrite each other.
+    std::string input = dir.File(name + ".glb");
+    if (container == Container::Glb) {
+        // A GLB reaches the tool byte for byte as the packer wrote it.
+        WriteFile(input, glb);
+    } else {
+        std::string text;
+        std::vector<uint8_t> bin;
+        bool hasBin = false;
+        if (!SplitGlb(glb, text, bin, hasBin)) {
+            ADD_FAILURE() << name << ": the GLB does not split";
+            return false;
+        }
+        input = WriteGltf(dir, name, json::parse(text), bin, container);
+    }
     const ToolRun run = RunTool(dir, "gltf2md2",
-                                "--fps 4 " + ShellQuote(dir.File(name + ".glb")) + " -o " +
+                                "--fps 4 " + ShellQuote(input) + " -o " +
                                     ShellQuote(dir.File(name + ".md2")));
     // EXPECT rather than ASSERT records the tool's error text and still lets the function return
     // false. The caller's ASSERT then stops the test.
@@ -77,6 +171,10 @@
 // The first element names both the baked files and the messages for each packing.
 const std::vector<std::pair<const char*, GltfPacking>> kPackings = {
     {"quantized", GltfPacking::Quantized}, {"meshopt", GltfPacking::Meshopt}, {"draco", GltfPacking::Draco}};
+
+// The first element names the form in messages.
+const std::vector<std::pair<const char*, Container>> kContainers = {
+    {"GLB", Container::Glb}, {".gltf with .bin", Container::BinFile}, {".gltf with data: URI", Container::DataUri}};
 
 } // namespace
 
@@ -127,6 +225,32 @@
                 }
             }
             EXPECT_LE(nearest, 1.0f) << name << ": triangle " << i;
+        }
+    }
+}
+
+TEST(Gltf2md2Packed, GltfWithItsBytesBesideOrInsideItBakesTheModelOfTheGlb) {
+    const std::vector<uint8_t> plain = SkinnedTubeGlb();
+    // The plain file is included so that a fault in reading buffers shows apart from the decoders.
+    std::vector<std::pair<const char*, std::vector<uint8_t>>> files = {{"plain", plain}};
+    for (const auto& [name, packing] : kPackings) {
+        files.emplace_back(name, PackGlb(plain, packing));
+        ASSERT_FALSE(files.back().second.empty()) << name << ": the packer is missing or failed";
+    }
+    for (const auto& [name, glb] : files) {
+        TempDir glbDir;
+        ModelData expected;
+        ASSERT_TRUE(Bake(glbDir, name, glb, expected)) << name;
+        for (const auto& [containerName, container] : kContainers) {
+            if (container == Container::Glb) {
+                continue; // The bake the other forms are compared with.
+            }
+            SCOPED_TRACE(std::string(name) + ", " + containerName);
+            // A directory of its own: no file of another form can stand in for a missing one.
+            TempDir dir;
+            ModelData md2;
+            ASSERT_TRUE(Bake(dir, name, glb, md2, container));
+            ExpectSameModel(expected, md2);
         }
     }
 }
@@ -203,7 +327,8 @@
          },
          "needs KHR_texture_basisu, which gltf2md2 does not read"},
     };
-    for (const Case& test : cases) {
+    // Runs one case with its file written in the form `container` says.
+    const auto expectRefused = [](const Case& test, Container container) {
         // A fresh directory per case means an output file left by an earlier case cannot affect
         // this case's existence check.
         TempDir dir;
@@ -215,12 +340,12 @@
         // The change edits copies parsed from the shared file, so each case starts from the
         // unmodified packed GLB.
         test.change(root, bin);
-        WriteFile(dir.File("in.glb"), JoinGlb(root.dump(), bin));
-        const ToolRun run = RunTool(
-            dir, "gltf2md2", ShellQuote(dir.File("in.glb")) + " -o " + ShellQuote(dir.File("out.md2")));
+        const std::string input = WriteGltf(dir, "in", root, bin, container);
+        const ToolRun run =
+            RunTool(dir, "gltf2md2", ShellQuote(input) + " -o " + ShellQuote(dir.File("out.md2")));
         EXPECT_EQ(1, run.status) << test.what;
         // A find result of 0 means the message begins with the tool name and input path.
-        EXPECT_EQ(0u, run.err.find("gltf2md2: " + dir.File("in.glb") + ": ")) << test.what << ": " << run.err;
+        EXPECT_EQ(0u, run.err.find("gltf2md2: " + input + ": ")) << test.what << ": " << run.err;
         // Exactly one newline means the refusal is a single line.
         EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << test.what << ": " << run.err;
         EXPECT_NE(std::string::npos, run.err.find(test.says)) << test.what << ": " << run.err;
@@ -228,5 +353,11 @@
         EXPECT_FALSE(std::filesystem::exists(dir.File("out.md2")) ||
                      std::filesystem::exists(dir.File("out.png")))
             << test.what;
-    }
-}
+    };
+    for (const auto& [containerName, container] : kContainers) {
+        SCOPED_TRACE(containerName);
+        for (const Case& test : cases) {
+            expectRefused(test, container);
+        }
+    }
+}
